Switching the ad network to instant mode while startup is still running leaves the rest of the normal startup wait in place, so ads are not ready at once as that mode promises. Such a switch should let startup finish at the next tick. No mode switch should lengthen a startup already under way.

`Initialize` picks the startup delay from the mode at that moment: 0 for `Instant`, `kInitSeconds` otherwise. `SetMode` gives a slot that is `Loading` the new mode's delay, but it leaves `initTimer` alone. The two timers therefore disagree after a switch to `Instant` during startup. The load timers drop to zero, yet `Tick` runs them only once init is `Done`, so they still wait for the old startup delay. The script runner calls `SetMode`, so a script can probably run into this whenever it changes the mode early.

I move the delay choice into `InitDelay`, next to the function that does the same for loads, and use it in both `Initialize` and `SetMode`. Its `switch` spells out that `None` starts up like `Normal`. In `SetMode` I take the smaller of the time left and the new mode's delay. Restarting the full delay, as pending loads do, would be the obvious parallel. However, it would make a startup that is nearly finished wait again, for example when switching from `Normal` to `None`, although both modes have the same startup delay. Setting `Done` directly in `SetMode` would also be wrong, because the comment in `Initialize` promises that startup finishes in a `Tick`, which leaves time to subscribe to `InitSucceeded`.

Take `Initialize` in `Normal` mode, where `kInitSeconds` is 0.5, followed by 0.1 seconds of ticking and a switch to `Instant`. Today about 0.4 seconds remain; with the change `initTimer` becomes 0 and the next tick finishes startup. If the switch goes to `None` instead, the smaller of 0.4 and 0.5 is still 0.4. Starting in `Instant` and switching to `Normal` before the first tick keeps the 0, as it does now.

The adjustment applies only while init is `Starting`, so a switch before `Initialize` or after startup does not touch the timer. A test should pin down that `initialized()` is still false right after the switch to `Instant` and true after one `Tick(0)`, with `InitSucceeded` fired once. A second case should check that a switch from `Normal` to `None` part way through does not extend the wait.

@@ -105,6 +105,18 @@
     return AdNetwork::kLoadSeconds;
 }
 
+// Seconds that startup takes. None starts up like Normal: the network is there, it just has no ads.
+float InitDelay(AdNetwork::Mode m) {
+    switch (m) {
+        case AdNetwork::Mode::Instant:
+            return 0;
+        case AdNetwork::Mode::None:
+        case AdNetwork::Mode::Normal:
+            return AdNetwork::kInitSeconds;
+    }
+    return AdNetwork::kInitSeconds;
+}
+
 // May be called before initialization has finished: the slot turns Loading at once, but Tick runs
 // the timer only when init is Done.
 void StartLoad(Loadable& l) {
@@ -193,6 +205,9 @@
         if (mode == Mode::None && l->slot == Slot::Ready) l->slot = Slot::Loading;
         if (l->slot == Slot::Loading) l->timer = LoadDelay(mode);
     }
+    // A startup under way is cut short by a faster mode but, unlike a load, never starts its wait
+    // again. It still finishes in a Tick and not in this call.
+    if (s.init == State::Init::Starting) s.initTimer = std::min(s.initTimer, InitDelay(mode));
     // Only the banner is taken down; a full-screen advertisement already showing stays until it
     // ends or is closed.
     if (mode == Mode::None && s.screen.banner != 0) HideBanner(s.screen.banner);
@@ -231,7 +246,7 @@
     s.init = State::Init::Starting;
     // Even a zero delay finishes in the next Tick and not in this call, so there is still time to
     // subscribe to InitSucceeded.
-    s.initTimer = s.mode == Mode::Instant ? 0 : kInitSeconds;
+    s.initTimer = InitDelay(s.mode);
 }
 
 bool AdNetwork::initialized() {
